On Windows, saving or removing a file in the mail folder fails at once if another program, such as a virus scanner or an indexer, has that file open at that moment. A hold that would be over a few milliseconds later then ends the whole run, or leaves a temporary file behind. Putting files in place, replacing them and removing them should ride out such a short hold. The wait must stay well under a second per file. A taken name must still be reported without delay, and lasting failures must keep today's error texts.

On Windows a file can be moved or deleted only if every program that has it open has agreed to that through its share mode. PutInPlace and ReplaceInPlace each call MoveFileExW once, and RemoveIfPresent and the destructor each call DeleteFileW once. None of them allows for a refusal that is only temporary, so the first unlucky moment decides the outcome.

The moment is an unlucky one by design. The tool writes a file, closes it and then renames it at once, and a freshly closed file is exactly what a virus scanner or an indexer tends to open. If that program does not share delete access, the move fails with ERROR_SHARING_VIOLATION. PutInPlace recognises only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, so it throws "cannot save" for a condition that may be gone a few milliseconds later.

The other calls have the same weakness with different results. ReplaceInPlace can also meet a program that holds the old file under the target name, and Windows may report that as ERROR_ACCESS_DENIED. RemoveIfPresent throws for everything except ERROR_FILE_NOT_FOUND. The destructor ignores the result of DeleteFileW, so there a short hold silently leaves a ".part" file in the mail folder.

The remedy is to repeat the system call for a short, fixed time while the error looks like a hold. I want that loop in one place, TryWhileHeld, with MoveEntry and RemoveEntry as thin wrappers around the two system calls. If each of the four places had its own loop, the waits and the set of errors would soon drift apart. A retry in the callers would be worse still, because an Error carries only text and an exit status, not the system's code.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven tries and 630 milliseconds of waiting at most. Doubling them keeps the usual case quick, since a hold of a few milliseconds costs about one short wait. A longer limit would help with a program that keeps the file open for seconds, but such a program is better reported than waited for. The limit also matters because Stopping.cpp calls RemoveIfPresent, probably while the process is being ended, and that must not drag on.

Which errors count needs some care. ERROR_SHARING_VIOLATION is plainly a hold. ERROR_ACCESS_DENIED is ambiguous: it can come from an open target or from a file whose deletion is still pending, but also from a read-only file or from a folder of that name. MayBeHeld therefore looks at the attributes of the path and does not wait if it finds FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY. If the attributes cannot be read, it assumes a hold, which suits a pending deletion.

One lasting case remains that this check cannot tell apart: missing access rights on the folder or the file. There the call now fails after 630 milliseconds of waiting instead of immediately, with the error of the last try. I accept that, because the run ends in any case and the delay is small. Every other error, a full disk for example, is returned after the first try.

GetFileAttributesW may itself change the thread's last error, so the code has to be read straight after the failing call and carried as a value. TryWhileHeld therefore returns a DWORD, with ERROR_SUCCESS for a change that was made, and the callers pass that value to win32::ErrorText. SystemError does the same with GetLastError(), so the messages keep their form: "cannot save " or "cannot remove ", the name, and the system's text.

Take a body file that a scanner holds without delete sharing for 100 milliseconds after Close, and a call of PutInPlace("MSG1.TXT"). Today the single MoveFileExW fails with ERROR_SHARING_VIOLATION, and the call throws "cannot save MSG1.TXT: " followed by the system's text. With the waits, the tries fall at roughly 0, 10, 30, 70 and 150 milliseconds. The first four fail, the fifth moves the file, and the call returns true.

Now take a name that is already in use. MoveFileExW without MOVEFILE_REPLACE_EXISTING answers ERROR_ALREADY_EXISTS, which MayBeHeld does not count as a hold, so PutInPlace returns false after one try, as it does today. This matters because IncomingMessage.cpp calls PutInPlace in a loop until a name is free, and a wait on each taken name would add up. If another program takes the name between two tries, the next try reports it in the same way, and nothing is overwritten.

For removal there is a pleasant side effect. Suppose that a file is already marked for deletion but another program still has it open. DeleteFileW may then answer ERROR_ACCESS_DENIED, and RemoveIfPresent throws today even though the file is on its way out. With the waits, a later try finds ERROR_FILE_NOT_FOUND once the other handle is closed, and RemoveIfPresent already treats that as done.

The order of the surrounding steps has to stay as it is. placed_ may become true only after a successful move, otherwise the destructor would leave the temporary file behind, and MarkHiddenIfDotName must follow the move because it works on the final name. MoveEntry always adds MOVEFILE_WRITE_THROUGH, because SyncCurrentFolder does nothing on the strength of every move having that flag. The destructor still calls ForgetTempFile after its removal, so the name stays noted while it waits.

I leave the creation of temporary files alone. Its name is new and random, so there is hardly a file for another program to hold, and an access error there most likely means that the folder is not writable. Waiting would only delay a message that the user needs.

A test should open the closed temporary file through a second handle that shares only reading, release it from a thread after about 100 milliseconds, and expect PutInPlace to return true. The same arrangement fits ReplaceInPlace with the target held, and RemoveIfPresent. A hold that is never released must still end in an Error, and a taken name must still give false. I would not assert exact times, since Sleep is only as precise as the system's timer.

@@ -1,5 +1,6 @@
 // The file layer on Windows: wide-character names (UTF-8 in the tool),
-// CreateFileW with CREATE_NEW, MoveFileExW with write-through.
+// CreateFileW with CREATE_NEW, MoveFileExW with write-through. Moves and
+// removals wait a moment for a file that another program holds.
 #include "tools/getmail/Files.h"
 
 #include <windows.h>
@@ -18,6 +19,19 @@
 namespace {
 
 std::string SystemError() { return win32::ErrorText(GetLastError()); }
+
+// Whether `error`, from moving to or removing the entry at `path`, may come
+// from another program that has a file open just now and will soon let go of
+// it (a virus scanner, an indexer). "Access denied" is said of an open file
+// and of one whose deletion is pending, but also of a read-only file and of
+// a folder, for which waiting is no use.
+bool MayBeHeld(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
 
 // 12 characters of [a-z0-9] from the system's random source, so that no one
 // can plant something under the name beforehand.
@@ -65,6 +79,43 @@
   if (!name.empty() && name[0] == '.') {
     SetFileAttributesW(LongPath(name).c_str(), FILE_ATTRIBUTE_HIDDEN);
   }
+}
+
+// The waits between the tries at a file that may be held, in milliseconds:
+// 630 together, long enough for a passing look at a new file and short
+// enough for a run that is being stopped.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Calls `change`, which moves to or removes the entry at `path` and says
+// whether it did, until it succeeds, fails for a reason that waiting does
+// not mend, or the waits are used up. Gives ERROR_SUCCESS or the error of
+// the last try.
+template <typename Change>
+DWORD TryWhileHeld(const std::wstring& path, Change change) {
+  for (DWORD wait : kHeldWaits) {
+    if (change()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!MayBeHeld(error, path)) return error;
+    Sleep(wait);
+  }
+  return change() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Moves the entry `from` to the name `to`, with `flags` for MoveFileExW.
+// Always write-through: the move is on disk when the call returns. Gives
+// ERROR_SUCCESS or the system's error.
+DWORD MoveEntry(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = LongPath(from);
+  const std::wstring target = LongPath(to);
+  return TryWhileHeld(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// Removes the file `name`. Gives ERROR_SUCCESS or the system's error.
+DWORD RemoveEntry(const std::string& name) {
+  const std::wstring path = LongPath(name);
+  return TryWhileHeld(path, [&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 // Whether two handles are the same file: same volume and file index.
@@ -107,7 +158,7 @@
 
 TempFile::~TempFile() {
   if (handle_ != -1) CloseHandle(Handle(handle_));
-  if (!placed_) DeleteFileW(LongPath(name_).c_str());
+  if (!placed_) RemoveEntry(name_);
   ForgetTempFile(name_);
 }
 
@@ -170,23 +221,23 @@
 
 bool TempFile::PutInPlace(const std::string& name) {
   // Without MOVEFILE_REPLACE_EXISTING the system checks and moves in one
-  // step: a name that is taken (a link included) stays as it is. Write-
-  // through: the move is on disk when the call returns.
-  if (MoveFileExW(LongPath(name_).c_str(), LongPath(name).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    placed_ = true;
-    MarkHiddenIfDotName(name);
-    return true;
-  }
-  DWORD error = GetLastError();
+  // step: a name that is taken (a link included) stays as it is, even if it
+  // is taken only between two tries.
+  const DWORD error = MoveEntry(name_, name, 0);
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
-  throw Error("cannot save " + name + ": " + SystemError());
+  if (error != ERROR_SUCCESS) {
+    throw Error("cannot save " + name + ": " + win32::ErrorText(error));
+  }
+  placed_ = true;
+  MarkHiddenIfDotName(name);
+  return true;
 }
 
 void TempFile::ReplaceInPlace(const std::string& name) {
   // Replaces the entry `name` itself; a link of that name is not followed.
-  if (!MoveFileExW(LongPath(name_).c_str(), LongPath(name).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw Error("cannot save " + name + ": " + SystemError());
+  const DWORD error = MoveEntry(name_, name, MOVEFILE_REPLACE_EXISTING);
+  if (error != ERROR_SUCCESS) {
+    throw Error("cannot save " + name + ": " + win32::ErrorText(error));
   }
   placed_ = true;
   MarkHiddenIfDotName(name);
@@ -214,11 +265,10 @@
 void SyncCurrentFolder() {}
 
 void RemoveIfPresent(const std::string& name) {
-  if (!DeleteFileW(LongPath(name).c_str())) {
-    DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) {
-      throw Error("cannot remove " + name + ": " + SystemError());
-    }
+  // A file whose deletion was pending may be gone by a later try.
+  const DWORD error = RemoveEntry(name);
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+    throw Error("cannot remove " + name + ": " + win32::ErrorText(error));
   }
 }
 
